The number of days since the first login is worked out only on the first launch of a calendar day. If a player opens the game again that day, `daysFarFromFirstLogin` stays at 0, so `DoRententionPoints` treats a player of many weeks as one who started today. Every `MatchDayData` call should leave the true calendar count in place, including on later launches of the day. If part of the stored first-login day is missing, any launch may fill it from today, as the day's first launch already does. The daily reset must still happen once per calendar day, with the same values.

`MatchDayData` does two jobs that need different timing. It resets the daily fields of the record, which must happen once per calendar day. It also sets `daysFarFromFirstLogin`, which describes today and is needed on every launch. Both sit behind the same early return, the one that fires when the stored `LastDayOfYear` and `LastYear` match today.

That return is right for the reset and wrong for the count. `daysFarFromFirstLogin` is a plain member of `DataManager` that starts at 0 in each run, and it is not part of the saved record. Once the function returns early, nothing in it has assigned the count, so the second launch of a day keeps the starting 0. The member is documented as the calendar days from the first login to today, and 0 is only true on the first day.

Take a player whose first login is 1 March 2024, stored as day 61 of 2024, and who plays on 11 March, which is day 71. The first launch that day finds an older last day, reaches the else branch and computes 10. It then stores 71 and 2024 as the last day. The second launch reads 71 and 2024, returns at once and leaves the count at 0. With the new order, both launches give 10.

The count matters because `DoRententionPoints` copies it into `d` and decides from it. With `d >= 30` it sets `GameData.isNewPlayer` to false and returns. For a player who first logged in on 31 December 2023 and returns on 14 February 2024, the count is 45. If the day's first launch ends before the start screen has called `DoRententionPoints` and saved, the next launch today sees 0 and the flag is not cleared. After the change it sees 45 and clears it. The retention events are probably affected in the same way, since they come due by the same `d`.

The smallest repair would be to copy the calendar computation above the early return. That leaves two copies of the first-login reads, or a function whose branches depend on each other in a less obvious way. I prefer to separate the questions: which kind of launch this is, how many days have passed, and what a new day resets. `MatchDayData` then becomes a short sequence in which the early return stands exactly between the part for every launch and the part for a new day.

Another option is to store the count in the record or in the preference store, so a later launch could read it back. I reject that because the count follows entirely from the first-login day and today. A stored copy would be a second source of the same fact, and it would add a key or a saved field for no gain. Computing it costs two integer reads from the preference store and some calendar arithmetic per load, which is negligible.

The launch kind is a small enum with three values, because the present conditions already distinguish three cases. The order of the tests has to stay. The comparison with today comes first, and only then does a -1 in either stored integer mean the first launch ever. The same day of year in another year still counts as another day, since the year takes part in the comparison.

On the first launch ever, the function sends `Game_StartOnly`, stores today as the first login and marks the player as new, as it does now. The count is then computed from the values just stored, so it comes out as 0. That equals the value the member starts with, so a fresh install behaves as before. If the store refuses those writes and the keys are still absent, the helper falls back to today and also gives 0.

One side effect needs stating. The present else branch fills in a missing `FirstLoginDay` or `FirstLoginYear` from today and stores it. Since the count now runs on every launch, that repair can also happen on a later launch of the day. The state is unusual, because it needs the last-day keys to be stored while a first-login key is absent. Storing the value at the earliest chance is better than waiting for tomorrow, which would start the count a day late. A player with both keys stored sees no difference in the store.

The reset moves into its own function and keeps every assignment. `DailyPackAD` was cleared separately, before the branch for the first launch, and it joins the other daily fields. Nothing between the old and the new position reads it, so the move has no effect on the result. `DayGameTimeCount` is still changed only when it is negative, and the two lucky wheel counters still take their values from `Data`. `SetInterAdCount` stays in `MatchDayData`, because it belongs to the manager and not to the record.

The last-day keys are still written at the end, after the reset, and only when a reset has happened. I leave that order alone. A related question is what happens when the day is marked as done but the process ends before the record is saved, because the day's next launch then skips the reset. Solving that would mean saving from inside the load path, while the manager saves by itself only in the `PlayerSkin` setter and after granting a reward item, and otherwise leaves saving to its callers. It is a separate decision, and the day count does not depend on it.

A clock set back to before the first login gives a negative count. The present code already produces that on the first launch of such a day, and now a later launch agrees with it. I do not clamp it, because the first launch of a day should give the same count as it does today. The arithmetic uses `FromDayOfYear` and `CalendarDaysBetween`, so leap years and the turn of the year are handled exactly as they are now.

The main test should fix the local time, load once on the first login day and once ten days later, then start again with a fresh manager on that same later day and expect 10. It should also change a daily field such as `HasCheck` before the repeated `MatchDayData` call and expect it to keep its value, which proves that the reset still runs once. A second case should use 31 December 2023 and 14 February 2024, then call `DoRententionPoints` on the repeated launch and expect `isNewPlayer` to be false.

Two smaller checks complete the picture. With the last-day keys set to today and no first-login keys, a load should store today as the first login and give a count of 0. On an empty store, the first load should send `Game_StartOnly` once, and a second load on the same day should not send it again. No declaration in a header has to change, because the new helpers are local to this source file and `MatchDayData` keeps its signature.

@@ -19,6 +19,13 @@
 
 using engine::LoadStatus;
 using engine::SaveLoad;
+
+/// What the stored last day says about this launch.
+enum class LaunchKind {
+    FirstEver,  // no earlier launch is stored
+    FirstOfDay, // the last launch was on another calendar day
+    SameDay,    // an earlier launch of today has done the daily reset
+};
 
 /// The saved record, else its backup, else a fresh one. A damaged file has been moved aside by the
 /// save/load manager; its backup (the copy before the last save) is the player's progress, so it is
@@ -41,6 +48,49 @@
     engine::LogError(kTag, engine::Str("no usable backup of the saved record (",
                                        backup.error.empty() ? "none" : backup.error, "); starting afresh"));
     return GameDataStruct{};
+}
+
+/// Compares the stored last day with `today`: the same day of another year is another day.
+LaunchKind KindOfLaunch(const engine::PrefStore& prefs, const LocalDateTime& today) {
+    const int lastDay = prefs.GetInt("LastDayOfYear", -1);
+    const int lastYear = prefs.GetInt("LastYear", -1);
+    if (lastDay == today.DayOfYear() && lastYear == today.year) return LaunchKind::SameDay;
+    if (lastDay == -1 || lastYear == -1) return LaunchKind::FirstEver;
+    return LaunchKind::FirstOfDay;
+}
+
+/// Days since the first login, counted on the calendar (leap years included). A part of the first-login
+/// day that is not stored is taken from `today` and stored.
+int DaysSinceFirstLogin(engine::PrefStore& prefs, const LocalDateTime& today) {
+    int firstDay = prefs.GetInt("FirstLoginDay", -1);
+    int firstYear = prefs.GetInt("FirstLoginYear", -1);
+    if (firstDay == -1) prefs.SetInt("FirstLoginDay", firstDay = today.DayOfYear());
+    if (firstYear == -1) prefs.SetInt("FirstLoginYear", firstYear = today.year);
+    return static_cast<int>(CalendarDaysBetween(LocalDateTime::FromDayOfYear(firstYear, firstDay), today));
+}
+
+/// Gives the record's daily fields their values for a new day.
+void ResetDailyValues(GameDataStruct& r) {
+    r.DailyPackAD = 0;
+    r.HasCheck = 0;
+    r.DailySpecials = 0;
+    r.VideoCount = 0;
+    r.LuckyWheelFreeTimes = Data::LuckyWheelFreeTimes;
+    r.LuckyWheelVideoTimes = Data::LuckyWheelVideoTimes;
+    r.BuyDiamondCount = 0;
+    r.DayGameTime = 0;
+    if (r.DayGameTimeCount < 0) r.DayGameTimeCount = 1;
+    r.VoteCount = 0;
+    r.TicketBuy = std::vector<int>(6, 0);
+    r.FreeCoinCount = 0;
+    r.TrySkinPaymentShow2 = 0;
+    r.TrySkinPaymentShow1 = 0;
+    r.RemoveAdsDayCount = 0;
+    r.GiftPackDayCount = 0;
+    r.DailySpecialsDayCount = 0;
+    r.SkinBuyDayCount = 0;
+    r.TrySkinFreeList.clear();
+    r.MainMenuDayFirstShow = 0;
 }
 } // namespace
 
@@ -81,7 +131,7 @@
     // 8. Cloud data, which the desktop front does not have.
     if (GameData.CloudData == 0) GameAnalytics::Current().LoadCloudData();
 
-    // 10.
+    // 10. The day count on every load, the daily reset on the first launch of a day.
     MatchDayData();
     engine::LogInfo(kTag, "LoadData Over");
 }
@@ -95,53 +145,24 @@
     const LocalDateTime today = LocalNow();
     const int dayOfYear = today.DayOfYear();
 
-    // 1. Once per calendar day: the same day of another year is another day.
-    const int lastDay = prefs.GetInt("LastDayOfYear", -1);
-    const int lastYear = prefs.GetInt("LastYear", -1);
-    if (lastDay == dayOfYear && lastYear == today.year) return;
-
-    // 2.
-    GameData.DailyPackAD = 0;
-    if (lastDay == -1 || lastYear == -1) {
-        // 3. The first launch ever.
+    // 1. The first launch ever starts the count of days.
+    const LaunchKind launch = KindOfLaunch(prefs, today);
+    if (launch == LaunchKind::FirstEver) {
         GameAnalytics::Current().LogEventEn("Game_StartOnly", "");
         prefs.SetInt("FirstLoginDay", dayOfYear);
         prefs.SetInt("FirstLoginYear", today.year);
         GameData.isNewPlayer = true;
-    } else {
-        // 4. Days since the first login, counted on the calendar (leap years included).
-        int firstDay = prefs.GetInt("FirstLoginDay", -1);
-        int firstYear = prefs.GetInt("FirstLoginYear", -1);
-        if (firstDay == -1) prefs.SetInt("FirstLoginDay", firstDay = dayOfYear);
-        if (firstYear == -1) prefs.SetInt("FirstLoginYear", firstYear = today.year);
-        daysFarFromFirstLogin =
-            static_cast<int>(CalendarDaysBetween(LocalDateTime::FromDayOfYear(firstYear, firstDay), today));
-    }
-
-    // 5. The daily values.
-    GameDataStruct& r = GameData;
-    r.HasCheck = 0;
-    r.DailySpecials = 0;
-    r.VideoCount = 0;
-    r.LuckyWheelFreeTimes = Data::LuckyWheelFreeTimes;
-    r.LuckyWheelVideoTimes = Data::LuckyWheelVideoTimes;
-    r.BuyDiamondCount = 0;
-    r.DayGameTime = 0;
-    if (r.DayGameTimeCount < 0) r.DayGameTimeCount = 1;
-    r.VoteCount = 0;
-    r.TicketBuy = std::vector<int>(6, 0);
-    r.FreeCoinCount = 0;
-    r.TrySkinPaymentShow2 = 0;
-    r.TrySkinPaymentShow1 = 0;
-    r.RemoveAdsDayCount = 0;
-    r.GiftPackDayCount = 0;
-    r.DailySpecialsDayCount = 0;
-    r.SkinBuyDayCount = 0;
-    r.TrySkinFreeList.clear();
-    r.MainMenuDayFirstShow = 0;
+    }
+
+    // 2. The count is kept for the run only, so every launch works it out, a later one of the day too.
+    daysFarFromFirstLogin = DaysSinceFirstLogin(prefs, today);
+
+    // 3. The daily values, once per calendar day.
+    if (launch == LaunchKind::SameDay) return;
+    ResetDailyValues(GameData);
     SetInterAdCount(InterAdCount() + 1);
 
-    // 6.
+    // 4. The day is marked as reset.
     prefs.SetInt("LastDayOfYear", dayOfYear);
     prefs.SetInt("LastYear", today.year);
 }
@@ -166,6 +187,8 @@
 }
 
 void DataManager::DoRententionPoints() {
+    // MatchDayData sets the count on every launch, so a later launch of a day can do what the first one
+    // did not come to.
     const int d = daysFarFromFirstLogin;
     // 1.
     if (d >= 30) {
